A WAV recording is only recognised when the name block comes right after the first `$55 $3C` in it. If the recording starts in the tail of another program, or noise before the leader happens to read as `$55 $3C`, `tapeKindOf` reports nothing found, and a machine-language tape is then treated as if it were not one. Please make `tapeKindOf` find the name block of a WAV recording that comes later, within the samples it already allows itself to scan, whatever came before it. Recordings recognised today should keep their name and file type, and `decodeWavBytes` should keep its results.

For a WAV, `tapeKindOf` collects up to `scanSamples` samples in a vector, passes them to `decodeWavBytes` with a limit of 64 bytes, and gives the result to `tapeKindOfBytes`. The decoder turns each high half period into a bit and shifts it into a 16-bit window. Its `bitsInByte` is -1 until `$55 $3C` has been seen, and from then on the bits are grouped into bytes from that point. The first `$55 $3C` therefore decides both where decoding starts and how the bits are framed, and only 64 bytes from there are examined.

That is right when the recording begins with a clean leader, but not otherwise. Take a recording that starts inside another program, so that the first block is `$55 $3C $01 $FF` followed by data. The decoder locks onto it, and the 64 bytes it returns are those four and the first 60 data bytes. The name block behind them is never decoded, so `found` stays false. The command that loads a tape asks `machineLanguage()`, which is false whenever `found` is false, so a machine-language tape probably gets the wrong kind of load.

Raising the limit of 64 would not be enough, because the framing is the second half of the problem. Suppose noise reads as `$55 $3C` and three stray bits come before the real leader. Every later byte is then cut three bits away from its true boundary, and the real `$55 $3C $00` never appears as whole bytes, however many are decoded. The same can happen after any gap between two blocks. The search has to work on bits and be willing to match at every bit position until it has the block it wants.

So I keep the last 32 bits in a window, with the latest at the top, and compare the whole head of the name block at once. The low 24 bits must equal `0x003C55`, which is `$55`, `$3C` and block type 0, and the top byte, the length, must be at least 9. For the data block above the window is `0xFF013C55`, whose low 24 bits are `0x013C55`, so the search simply goes on. When a name block of length 15 arrives, the window is `0x0F003C55` and matches at whatever bit offset it starts. The next 64 bits are the name, and the 8 after them are the file type.

I considered locking on `$55 $3C` as now and going back to hunting when the type or length is wrong. That would consume 16 bits after each false start, and a real `$55 $3C` could begin among them and be missed. Skipping a rejected block by its length is worse still, since a length that comes from noise means nothing. Comparing four bytes in a sliding window needs no such recovery. It does remain possible for program data to contain a convincing name block head, but a match now requires more than `$55 $3C` alone.

The timing rule should exist only once. I move it into a small struct that takes one sample at a time and reports a bit when a high half ends, and both `decodeWavBytes` and the new search use it. The arithmetic is unchanged: at 44100 Hz a high half of 10 samples is 202 cycles, below the limit of 293, and gives a 1, while 19 samples are 385 cycles and give a 0. The separate `high` flag goes away, because it is true exactly when `run` is not zero. `decodeWavBytes` is declared in the header, so it stays, with its signature, its limit and its framing from the first `$55 $3C`.

Because both steps take one item at a time, `tapeKindOf` can feed samples straight from `wavNextByte` and return as soon as the file type is complete. It no longer needs a vector of up to 8 MiB, and it reads no further than the name block when there is one. The bound of `scanSamples` stays for recordings that have none.

Two edge cases need care. The present loop runs one step past the last sample and treats it as low, so a recording that ends on a high half still yields its last bit. I keep this in `decodeWavBytes`, and `tapeKindOf` feeds one sample of 0 after its loop for the same reason. The other case is a recording that stops in the middle of the name. The search then holds a partial name, so `tapeKindOf` must return an empty `TapeKind` instead of the half-filled one.

The existing test reads the name `P` padded with spaces from WAV recordings at several rates, and it should pass unchanged. New tests should put a type 1 block before the name block, and separately a false `$55 $3C` followed by three stray bits, and expect the right name and file type in both. A recording cut off inside the name should give `found` false and an empty name.

@@ -14,6 +14,50 @@
 constexpr size_t scanBytes = 4096;
 // Enough samples for the leaders and the name block at the highest usual rates.
 constexpr size_t scanSamples = 8u * 1024 * 1024;
+
+// Turns the samples of a recording into bits, by the lengths of its high half periods.
+struct HalfPeriodBits {
+    uint32_t rate;
+    size_t run = 0;  // samples in the present high half; 0 while the line is low
+
+    // Takes the next sample; true when it ends a high half, whose bit is then in bit.
+    bool takeSample(uint8_t sample, bool& bit) {
+        if (sample > 128) ++run;
+        if (sample > 128 || run == 0) return false;
+        // A high half shorter than the middle of a 1 (197 cycles) and a 0 (389) is a 1.
+        constexpr uint64_t oneLimit = (197 + 389) / 2;
+        bit = static_cast<uint64_t>(run) * cpuCyclesPerSecond / rate < oneLimit;
+        run = 0;
+        return true;
+    }
+};
+
+// Looks for the name block in a stream of bits, whatever precedes it and at any bit
+// position: other blocks and noise that looks like $55 $3C are passed over.
+struct NameBlockSearch {
+    uint32_t window = 0;  // the last 32 bits, the latest at the top
+    int bitsRead = -1;    // bits after the head of the name block; -1 until it is seen
+    TapeKind kind;
+
+    // Takes the next bit; true when the name and the file type are complete.
+    bool takeBit(bool bit) {
+        window = (window >> 1) | (bit ? 0x80000000u : 0u);
+        if (bitsRead < 0) {
+            // $55 $3C, block type 0, then the length.
+            if ((window & 0xFFFFFF) == 0x003C55 && (window >> 24) >= 9) bitsRead = 0;
+            return false;
+        }
+        if (++bitsRead % 8 != 0) return false;
+        const uint8_t byte = static_cast<uint8_t>(window >> 24);
+        if (bitsRead <= 64) {
+            kind.name.push_back(static_cast<char>(byte));
+            return false;
+        }
+        kind.fileType = byte;
+        kind.found = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -33,24 +77,15 @@
 std::vector<uint8_t> decodeWavBytes(const std::vector<uint8_t>& samples, uint32_t rate, size_t maxBytes) {
     std::vector<uint8_t> out;
     if (rate == 0) return out;
-    // A high half shorter than the middle of a 1 (197 cycles) and a 0 (389) is a 1.
-    const uint64_t oneLimit = (197 + 389) / 2;
+    HalfPeriodBits pulses{rate};
     uint16_t window = 0;  // the last 16 bits, the latest at the top
     int bitsInByte = -1;  // -1 until $55 $3C has been seen
     uint8_t byte = 0;
-    size_t run = 0;
-    bool high = false;
+    bool bit = false;
     for (size_t i = 0; i <= samples.size() && out.size() < maxBytes; ++i) {
-        const bool h = i < samples.size() && samples[i] > 128;
-        if (h) {
-            high = true;
-            ++run;
-            continue;
-        }
-        if (!high) continue;
-        high = false;
-        const bool bit = static_cast<uint64_t>(run) * cpuCyclesPerSecond / rate < oneLimit;
-        run = 0;
+        // A low sample after the last one ends a high half that reaches the end.
+        const uint8_t s = i < samples.size() ? samples[i] : uint8_t{0};
+        if (!pulses.takeSample(s, bit)) continue;
         window = static_cast<uint16_t>((window >> 1) | (bit ? 0x8000 : 0));
         if (bitsInByte < 0) {
             if (window == 0x3C55) {
@@ -80,8 +115,14 @@
     WavReader r;
     WavFormat format;
     if (openWav(r, path, format) != WavOpenResult::Ok) return {};
-    std::vector<uint8_t> samples;
+    HalfPeriodBits pulses{format.sampleRate};
+    NameBlockSearch search;
     uint8_t s = 0;
-    while (samples.size() < scanSamples && wavNextByte(r, s)) samples.push_back(s);
-    return tapeKindOfBytes(decodeWavBytes(samples, format.sampleRate, 64));
+    bool bit = false;
+    for (size_t n = 0; n < scanSamples && wavNextByte(r, s); ++n) {
+        if (pulses.takeSample(s, bit) && search.takeBit(bit)) return search.kind;
+    }
+    // The recording may end on a high half; a low sample completes its bit.
+    if (pulses.takeSample(0, bit) && search.takeBit(bit)) return search.kind;
+    return {};
 }
